When a body is published, the .gz copy and the body itself go into place under the same rule: the bytes just read must still match the planned digest and size, and only then is the file finished and renamed. WriteBody spells that rule out twice, so one half could drift from the other. State it once, with the same order of checks and the same error texts.

WriteBody ends each of its two halves in the same way. When the gzip form saves enough, it compares digest and size with source.Digest and source.Size, fails with the text from ChangedMeanwhile if either differs, and then calls Finish and Commit on gz. At the end of the function the same comparison, the same failure and the same Finish and Commit pair appear again for body. The two versions differ only in which pending file they act on and which path the last message names.

This repetition matters because the comparison is what keeps a file under a digest name from holding other bytes. If someone later tightens the check, or puts a step between Finish and Commit, they have to remember both halves. A miss in the .gz half would be easy to overlook, since the plain body would still be right. ChangedMeanwhile already shares the wording, but it leaves the condition, the order and the rename duplicated, so it shares the least important part.

I want one function, PutInPlace, that takes the source, the digest and size of what was actually read, the pending file and the error. It does the comparison first and the Finish and Commit second. ChangedMeanwhile then has no other purpose, so its text moves into PutInPlace. I considered putting the check into PendingFile::Commit, but that class knows nothing of a SourceFile, and a pending file is useful for content that has no planned digest. A free function beside WriteBody keeps that separation. The branch that removes a stale copy when compression does not save enough stays in WriteBody, because it applies to the .gz copy alone.

The results should not move. Take a source with File "a.txt" and Size 1000 that grows to 1004 bytes before it is read. Today size is 1004, the comparison fails and the error is "a.txt: changed while it was published; publish again"; with PutInPlace the same comparison gives the same text, and neither Finish nor Commit runs. Now take matching bytes whose rename to "files/ab/x.gz" fails. Today the message is "files/ab/x.gz: cannot write the file", and PutInPlace builds it from file.target() instead of gz_path. The pending file is made from that same path, so target() should give the same text, but the conversion to a filesystem path and back still has to be checked for that.

A test should pin down both halves: a source whose content no longer matches its planned digest is refused with the "publish again" text and leaves neither a .gz copy nor a body behind. It should cover one source that compresses well, so that the .gz half refuses it, and one that does not, so that the refusal comes from the body half. A matching source that compresses well should still end with both files in place. The publish command only reports the error it is handed, so nothing has to change there.

@@ -105,8 +105,18 @@
   std::optional<NewFile> file_;
 };
 
-std::string ChangedMeanwhile(const SourceFile& source) {
-  return source.File + ": changed while it was published; publish again";
+// Moves `file` over its target once the bytes read for it, with `digest` and
+// `size`, prove to be those that the release planned for `source`; a source
+// that changed meanwhile leaves the target as it is.
+bool PutInPlace(const SourceFile& source, const std::string& digest, std::uint64_t size,
+                PendingFile& file, PublishError* error) {
+  if (digest != source.Digest || size != source.Size) {
+    return Fail(error, source.File + ": changed while it was published; publish again");
+  }
+  if (!file.Finish() || !file.Commit()) {
+    return Fail(error, file.target() + ": cannot write the file");
+  }
+  return true;
 }
 
 // The body of `source` at `target`: its .gz copy first when that saves at
@@ -126,9 +136,7 @@
     if (Interrupted()) return Fail(error, "interrupted");
     if (failed) return Fail(error, gz_path + ": cannot compress " + source.File);
     if (saves) {
-      if (digest != source.Digest || size != source.Size)
-        return Fail(error, ChangedMeanwhile(source));
-      if (!gz.Finish() || !gz.Commit()) return Fail(error, gz_path + ": cannot write the file");
+      if (!PutInPlace(source, digest, size, gz, error)) return false;
     } else if (KindOf(FsPath(gz_path)) == fs::file_type::regular && !RemoveFile(gz_path)) {
       return Fail(error, gz_path + ": cannot remove the stale copy");
     }
@@ -144,9 +152,7 @@
     return Fail(error,
                 Interrupted() ? "interrupted" : target + ": cannot copy " + source.File + " there");
   }
-  if (digest != source.Digest || size != source.Size) return Fail(error, ChangedMeanwhile(source));
-  if (!body.Finish() || !body.Commit()) return Fail(error, target + ": cannot write the file");
-  return true;
+  return PutInPlace(source, digest, size, body, error);
 }
 
 // Web servers name a file's version by its modification time in seconds and
